The save and load tests for compound windows miss errors that a user would notice in a report. A second trace part lost on loading passes, because the tests look at the description of the first parts. The field-cutting cases ignore alias, range and mode, and a failed load in the Aldrin test leaves the German locale set for later tests. Please check loaded windows against saved ones, traces included, across every print range and mode, with and without a page index, through the INI text, and with two pages in one file. Existing checks must stay.

The Aldrin test saves a window with two traces, loads it into a fresh CCompoundWindowTemplate and compares the scalar fields. For the traces it asks GetTraceListDesc, and its own comment says that the description joins the first parts only. The stored text is checked in full, so the writing side is well covered. The reading side is not: what the load does with the second parts goes unexamined.

A concrete example shows the hole. The two stored traces are "TIC;" and "m/z 263;SIM". Suppose the load came back with "TIC;" and "m/z 263;". The description would still be "TIC; m/z 263", and the present check would pass. Comparing the packed strings gives "m/z 263;" against "m/z 263;SIM" at trace 1, which fails and names the trace that went wrong.

The shorter-save test has the same limit. It stores the traces f and g, each with the second part "y", and after loading it looks only at "f; g". The right number of traces and the right first parts are confirmed, but neither "y" is. The window that was saved is still in scope there, so comparing against it costs one line.

There is also a flaw in how the Aldrin test handles the locale. It sets de_DE.UTF-8, and then an ASSERT_TRUE on the load stands before the call that restores the old locale. ASSERT_TRUE returns from the test function on failure, so a failed load would leave the process under comma decimals. Later tests in the same process would then run under a locale that they did not choose, which would make one failure harder to read.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, or move the restoring call above it and store the result of the load first. Both repair this one test, but I want comma decimals in a second test as well, and each copy would need the same care. A small guard class whose destructor restores the locale covers every way out of the function. If the German locale is not installed, setlocale changes nothing, as today, and the restore is harmless.

With the guard the locale stays German until the end of the test instead of returning just after the load. The remaining lines compare strings, enums and floats that are already in memory, so the locale has no effect on whether they pass. The comment about the moment when the old locale returns becomes false, so it has to be rewritten to say that the guard still holds during the load.

For the comparison I prefer a free function in the test to an operator== on the class. An operator would have to live in the header, which serves the program and not the tests, and a single false would not say which field differs. The function compares name, alias, range, mode, both times and the template ID one by one. It then asserts equal trace counts before it indexes the packed traces, because GetAt throws for an index out of range.

That function must not replace the literal checks in the Aldrin test. If a setter stored a wrong value, the saved and the loaded window could agree on it, and only a literal such as kTemplateRangeUserDefined would reveal the error. So the literals stay, and the comparison is added after them.

The Aldrin window uses a single combination, User-Defined with Overlay at index 0. A new test runs over indexes -1, 0 and 12, and over the entries of the two name tables that the header exports. Each table ends with a null entry, so the loops can follow them. A loop over an empty table would pass without checking anything, so I count the combinations and expect 24, which is three indexes times four ranges times two modes. It also sets an alias, which is empty in the Aldrin test.

The save and the load in the Aldrin test share one CMemIniFile object, so the file as a whole is never written out as text and parsed again there. In the program these windows live in report format files. A further test writes the file with GetText, parses it with ReadText and loads from the second object. I give the compound name a backslash and a tab, because the INI class documents that it escapes both, and one trace gets a second part with semicolons in it.

Pages need their own test. I save two different windows under indexes 0 and 1, each in its own section of one file, then save the first again with one trace instead of two. The second must come back untouched with both traces. Loading a section with the other page's index must fail, because the key for that index is missing, and the name must stay empty. The start time 0.015625 is exact in binary and needs all six decimals, so it can be checked both as text and as a float.

The table in LoadCutsSevenFields checks the name, the template ID and the end time. A load that put the alias in the wrong place would pass. For "A;al;Integration;1;2" with "W;Combined;extra;more", the present lines confirm "A", "W" and 2. With three more columns the same row also confirms the alias "al", range 1 and mode 0.

The failing rows deserve these columns too, since the header promises that fields read before a failure keep their new values. "A;;Integration;1" with "W;Overlay" fails for lack of a mode, yet its range must already be 1 while its mode stays 0. In the row that ends in a semicolon, "W2" lands in the mode. It is no mode name, so the mode is 0 although the text contains Overlay. The row without a template key expects an empty alias and two zeros.

I have not seen how the load is implemented, so I keep to expectations that follow from the header and from what the tests already state. Both times used for equality are exact in binary wherever the new tests set them, so no tolerance is needed. All of this stays within the tests, and neither the class nor its stored format has to change.

@@ -3,7 +3,9 @@
  * semicolon-separated text it is stored as in an INI section. Saving writes an item key, a
  * template key and one key per trace; loading joins the first two values and cuts them into name,
  * alias, range, start, end, template ID and mode. Key names carry a suffix such as (p0) for an
- * index of zero or more and none for -1, so a save and its load must use the same index.
+ * index of zero or more and none for -1, so a save and its load must use the same index. Loaded
+ * windows are compared with the saved ones field by field and trace by trace, also after the file
+ * has been through its text form and with two pages in one file.
  */
 #include "host/template/CCompoundWindowTemplate.h"
 
@@ -24,6 +26,49 @@
     window.SetTemplateID("W1");
     window.SetPrintModeDesc("Overlay");
     return window;
+}
+
+CCompoundTraceArray twoTraces() {
+    CCompoundTraceArray traces;
+    traces.AddTrace("TIC", "");
+    traces.AddTrace("m/z 263", "SIM");
+    return traces;
+}
+
+// Comma decimals, where the locale is installed, for as long as the object lives. The destructor
+// also runs when an ASSERT leaves the test early, so later tests get the old locale back.
+class CommaDecimals {
+public:
+    CommaDecimals() : m_before(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaDecimals() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Compares the packed traces, so a lost second part shows, which the description would hide.
+void expectSameWindow(const CCompoundWindowTemplate& actual,
+                      const CCompoundWindowTemplate& expected) {
+    EXPECT_EQ(actual.GetCompoundName().str(), expected.GetCompoundName().str());
+    EXPECT_EQ(actual.GetAlias().str(), expected.GetAlias().str());
+    EXPECT_EQ(actual.GetPrintRange(), expected.GetPrintRange());
+    EXPECT_EQ(actual.GetStartRT(), expected.GetStartRT());
+    EXPECT_EQ(actual.GetEndRT(), expected.GetEndRT());
+    EXPECT_EQ(actual.GetTemplateID().str(), expected.GetTemplateID().str());
+    EXPECT_EQ(actual.GetPrintMode(), expected.GetPrintMode());
+    ASSERT_EQ(actual.GetTraceCount(), expected.GetTraceCount());
+    CCompoundTraceArray actualTraces;
+    CCompoundTraceArray expectedTraces;
+    actual.GetTraceList(actualTraces);
+    expected.GetTraceList(expectedTraces);
+    for (int i = 0; i < expected.GetTraceCount(); ++i) {
+        EXPECT_EQ(actualTraces.GetPackedTrace(i).str(), expectedTraces.GetPackedTrace(i).str())
+            << "trace " << i;
+    }
 }
 
 // The default text tells a key that is absent from one stored with an empty value.
@@ -112,13 +157,9 @@
 
 TEST(CCompoundWindowTemplate, SavesTheAldrinWindowAndLoadsItBack) {
     const char* section = "P(SampleTemplate)Window1(p0)";
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // comma decimals where installed
+    const CommaDecimals locale;
     CCompoundWindowTemplate window = aldrin();
-    CCompoundTraceArray traces;
-    traces.AddTrace("TIC", "");
-    traces.AddTrace("m/z 263", "SIM");
-    window.SetTraceList(traces);
+    window.SetTraceList(twoTraces());
     CMemIniFile file;
     window.SaveTemplateToFile(0, section, file);
     // Times are written with six decimals and a point in either locale. Trace keys count from 1,
@@ -130,9 +171,7 @@
 
     CCompoundWindowTemplate back;
     ASSERT_TRUE(back.LoadTemplateFromFile(0, section, file));
-    // The old locale returns only after the load, so reading is tried under comma decimals as well
-    // as writing.
-    std::setlocale(LC_ALL, before.c_str());
+    // The guard still holds here, so reading is tried under comma decimals as well as writing.
     EXPECT_EQ(back.GetCompoundName().str(), "Aldrin");
     EXPECT_EQ(back.GetAlias().str(), "");
     EXPECT_EQ(back.GetPrintRange(), kTemplateRangeUserDefined);
@@ -143,6 +182,57 @@
     // The description joins the first parts only; "SIM" does not appear.
     EXPECT_EQ(back.GetTraceListDesc().str(), "TIC; m/z 263");
     EXPECT_EQ(CCompoundWindowTemplate().GetTraceListDesc().str(), "");
+    expectSameWindow(back, window);
+}
+
+TEST(CCompoundWindowTemplate, EveryRangeAndModeComesBackAtEachIndex) {
+    const char* section = "P(SampleTemplate)Window2";
+    const CommaDecimals locale;
+    int combinations = 0;
+    for (int p : {-1, 0, 12}) {
+        for (int range = 0; m_lpszTemplatePrintRangeName[range]; ++range) {
+            for (int mode = 0; m_lpszTemplatePrintModeName[mode]; ++mode) {
+                SCOPED_TRACE(testing::Message()
+                             << "index " << p << ", range " << range << ", mode " << mode);
+                CCompoundWindowTemplate window = aldrin();
+                window.SetAlias("HHDN");
+                window.SetPrintRange(range);
+                window.SetPrintMode(mode);
+                window.SetTraceList(twoTraces());
+                CMemIniFile file;
+                window.SaveTemplateToFile(p, section, file);
+                EXPECT_EQ(value(file, section, CCompoundWindowTemplate::ItemKey(p)),
+                          std::string("Aldrin;HHDN;") + m_lpszTemplatePrintRangeName[range] +
+                              ";1.500000;2.250000");
+                EXPECT_EQ(value(file, section, CCompoundWindowTemplate::TemplateKey(p)),
+                          std::string("W1;") + m_lpszTemplatePrintModeName[mode]);
+                CCompoundWindowTemplate back;
+                EXPECT_TRUE(back.LoadTemplateFromFile(p, section, file));
+                expectSameWindow(back, window);
+                ++combinations;
+            }
+        }
+    }
+    // Three indexes, four ranges and two modes; an empty name table would skip the loops.
+    EXPECT_EQ(combinations, 24);
+}
+
+TEST(CCompoundWindowTemplate, ComesBackFromTheTextOfTheFile) {
+    const char* section = "P(SampleTemplate)Window1(p0)";
+    CCompoundWindowTemplate window = aldrin();
+    // The text form escapes the backslash and the tab; the semicolons belong to the second part.
+    window.SetCompoundName("Aldrin\\HHDN\t(sum)");
+    CCompoundTraceArray traces = twoTraces();
+    traces.AddTrace("m/z 265", "SIM;263;265");
+    window.SetTraceList(traces);
+    CMemIniFile written;
+    window.SaveTemplateToFile(0, section, written);
+    CMemIniFile read;
+    ASSERT_TRUE(read.ReadText(written.GetText(), "window.ini"));
+    EXPECT_EQ(read.GetWarningCount(), 0u);
+    CCompoundWindowTemplate back;
+    ASSERT_TRUE(back.LoadTemplateFromFile(0, section, read));
+    expectSameWindow(back, window);
 }
 
 TEST(CCompoundWindowTemplate, ShorterSaveRemovesTheOldTraces) {
@@ -169,6 +259,40 @@
     CCompoundWindowTemplate back;
     ASSERT_TRUE(back.LoadTemplateFromFile(-1, section, file));
     EXPECT_EQ(back.GetTraceListDesc().str(), "f; g");
+    expectSameWindow(back, window);
+}
+
+TEST(CCompoundWindowTemplate, TwoPagesStayApartInOneFile) {
+    const char* sections[] = {"P(SampleTemplate)Window1(p0)", "P(SampleTemplate)Window1(p1)"};
+    CCompoundWindowTemplate windows[] = {aldrin(), aldrin()};
+    windows[1].SetCompoundName("Dieldrin");
+    windows[1].SetPrintRangeDesc("Peak-Centering");
+    windows[1].SetStartRT(0.015625f); // 1/64: exact in binary and needs all six decimals
+    windows[1].SetEndRT(12);
+    windows[1].SetTemplateID("W2");
+    windows[1].SetPrintModeDesc("Combined");
+    CMemIniFile file;
+    for (int p : {0, 1}) {
+        windows[p].SetTraceList(twoTraces());
+        windows[p].SaveTemplateToFile(p, sections[p], file);
+    }
+    // Saving page 0 again with fewer traces must leave both traces of page 1.
+    CCompoundTraceArray one;
+    one.AddTrace("m/z 79", "SIM");
+    windows[0].SetTraceList(one);
+    windows[0].SaveTemplateToFile(0, sections[0], file);
+    EXPECT_EQ(value(file, sections[1], "CompoundItem(p1)"),
+              "Dieldrin;;Peak-Centering;0.015625;12.000000");
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        CCompoundWindowTemplate back;
+        EXPECT_TRUE(back.LoadTemplateFromFile(p, sections[p], file));
+        expectSameWindow(back, windows[p]);
+        // The other page's index names keys that this section does not have.
+        CCompoundWindowTemplate other;
+        EXPECT_FALSE(other.LoadTemplateFromFile(1 - p, sections[p], file));
+        EXPECT_EQ(other.GetCompoundName().str(), "");
+    }
 }
 
 TEST(CCompoundWindowTemplate, LoadCutsSevenFields) {
@@ -179,14 +303,17 @@
         const char* name;
         const char* id;
         float end;
+        const char* alias;
+        int range;
+        int mode;
     };
     for (const Case& c : {
-             Case{"Aldrin;;User-Defined;1.5;2.25", ";Overlay", true, "Aldrin", "", 2.25f},
-             Case{"A;al;Integration;1;2", "W;Combined;extra;more", true, "A", "W", 2},
-             Case{"A;;Integration;1;2", "W;", false, "A", "W", 2},
-             Case{"A;;Integration;1", "W;Overlay", false, "A", "Overlay", 0},
-             Case{"B;;x;1;2", nullptr, false, "", "", 0},
-             Case{"B;;x;1,5;7e-1;", "W2;Overlay", true, "B", "", 0.7f},
+             Case{"Aldrin;;User-Defined;1.5;2.25", ";Overlay", true, "Aldrin", "", 2.25f, "", 3, 1},
+             Case{"A;al;Integration;1;2", "W;Combined;extra;more", true, "A", "W", 2, "al", 1, 0},
+             Case{"A;;Integration;1;2", "W;", false, "A", "W", 2, "", 1, 0},
+             Case{"A;;Integration;1", "W;Overlay", false, "A", "Overlay", 0, "", 1, 0},
+             Case{"B;;x;1;2", nullptr, false, "", "", 0, "", 0, 0},
+             Case{"B;;x;1,5;7e-1;", "W2;Overlay", true, "B", "", 0.7f, "", 0, 0},
          }) {
         CMemIniFile file;
         file.WriteString("S", "CompoundItem", c.item);
@@ -203,6 +330,9 @@
         EXPECT_EQ(window.GetCompoundName().str(), c.name) << c.item;
         EXPECT_EQ(window.GetTemplateID().str(), c.id) << c.item;
         EXPECT_EQ(window.GetEndRT(), c.end) << c.item;
+        EXPECT_EQ(window.GetAlias().str(), c.alias) << c.item;
+        EXPECT_EQ(window.GetPrintRange(), c.range) << c.item;
+        EXPECT_EQ(window.GetPrintMode(), c.mode) << c.item;
     }
 }
 
